A picture tile can only be selected with the mouse, so someone working from the keyboard cannot mark a picture, and the modify and delete buttons have no keys of their own. Make the tile reachable with Tab and underline its caption while it has focus. Space should then do what a left click does, with the same signals in the same order. F2 and Delete should press the modify and delete buttons, but only while the button is visible; otherwise the key stays available to the page. Clicking must still leave keyboard focus where it was.

The only route to selecting a tile is mouseReleaseEvent. When the left button is released inside rect(), it calls setSelected(!m_selected) and then emits clicked(). The constructor connects the two tool buttons to modifyClicked and deleteClicked, but sets up nothing for the keyboard around them. A QFrame has no focus policy by default, so Tab skips the tile and goes at most to its tool buttons.

That matters most where the buttons are hidden. The face database page turns both of them off on its tiles and later asks isSelected(), so selection is the tile's whole purpose there. A user without a mouse has no way to make that choice.

The tile needs three things: a place in the tab order, a reaction to a few keys, and some sign of where the focus is. The natural Qt way would be to override keyPressEvent, focusInEvent and focusOutEvent, but those would have to be declared in the class, and I want to leave its interface alone. An event filter gives the same hooks from inside this file. I make it a small QObject subclass, TileKeys, with the tile as its parent, so its lifetime follows the tile. It declares no signals or slots of its own, so it needs no Q_OBJECT.

I also considered QShortcut objects. A shortcut takes its key even when there is nothing to do, so one for Delete would have to be enabled and disabled in step with the button. The filter can look at the button at the moment the key arrives and return false if the button is not visible. The key then continues on its normal path, and a page that handles Delete itself still gets it.

Space has to mean exactly what a click means, so both should run the same code. I move the two statements from mouseReleaseEvent into toggleTile, which calls setSelected with the inverse of isSelected() and then emits clicked(). The remark that selectedChanged() comes before clicked() moves there too, because it now describes both routes. The left-button test and the rect() test stay in the mouse handler, since they only concern the pointer.

For F2 and Delete I call click() on the button instead of emitting modifyClicked or deleteClicked directly. The existing connections then carry the signal, and there remains a single path from each button to its signal. I test isVisible() and not isHidden(), because what counts is whether the user can see the button. A key pressed while a tool button has the focus should also reach the filter if the button ignores it, because Qt offers an unaccepted key press to the parent widget. So Delete should work from the modify button as well, while Space there still presses that button.

Take a focused, unselected tile with its delete button hidden. Today it cannot even get focus by Tab, and a Space key event sent to it leaves isSelected() false and emits nothing. With the filter, the same key makes isSelected() true and emits selectedChanged(true) followed by clicked(), and a second press gives selectedChanged(false) and clicked() again. Delete on that tile emits nothing and passes on to the parent. If the delete button is visible, Delete emits deleteClicked() once.

Two details of key handling need care. Holding a key down produces auto-repeat events, which would make the selection flicker or ask for several deletions, so repeats of a key the tile handles are swallowed without effect. Swallowing them is better than ignoring them, since otherwise the page would receive the repeats of a press that the tile has already used. Combinations such as Ctrl+Space or Shift+Delete are left alone, because they may mean something else to the page.

I choose Qt::TabFocus over Qt::StrongFocus so that a click does not take the focus away from, say, a search field, which is how clicking works now. The focus must still be visible, so the caption is underlined between FocusIn and FocusOut. The font I set carries only the underline, and a default QFont takes it off again, so family and size remain inherited. An underline does not change the text width, so the shortened caption still fits. A tile with an empty caption shows no mark, though a style sheet can also use the :focus state.

A test should show the tile first, because isVisible() is false on a widget that is not shown. It should then pin down the order of the two signals on Space, the effect of F2 and Delete with the buttons visible and hidden, and the absence of any effect from an auto-repeated key. It should also check that a modified key such as Ctrl+Space changes nothing, and that a mouse click still toggles the tile without giving it focus.

@@ -2,18 +2,83 @@
  * A framed tile stacking a row of modify and delete tool buttons, a fixed-size picture label and a
  * caption. The original pixmap and the full caption are kept apart from what is shown, so a resize
  * rescales and recuts from the originals rather than from an already scaled copy. A left click
- * toggles selection, which style sheets see through the selected property.
+ * toggles selection, which style sheets see through the selected property. Tab reaches the tile;
+ * Space then acts as a click, and F2 and Delete press the modify and delete buttons while visible.
  */
 #include "infra/pictureWidget.h"
 
 #include "infra/AutoFitText.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shared by the left click and the space bar. selectedChanged() comes before clicked().
+void toggleTile(pictureWidget *tile)
+{
+    tile->setSelected(!tile->isSelected());
+    emit tile->clicked();
+}
+
+// Filters the events of one tile: handles its keys and underlines the caption while it has focus.
+class TileKeys : public QObject
+{
+public:
+    TileKeys(pictureWidget *tile, QLabel *caption, QToolButton *modify, QToolButton *remove)
+        : QObject(tile), m_tile(tile), m_caption(caption), m_modify(modify), m_delete(remove)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Only the underline is set, so family and size stay inherited.
+            QFont font;
+            if (event->type() == QEvent::FocusIn)
+                font.setUnderline(true);
+            m_caption->setFont(font);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up; any other key goes on to the page.
+    bool handleKey(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (event->modifiers() != Qt::NoModifier
+            || (key != Qt::Key_Space && key != Qt::Key_F2 && key != Qt::Key_Delete))
+            return false;
+        QToolButton *button = key == Qt::Key_F2 ? m_modify : m_delete;
+        if (key != Qt::Key_Space && !button->isVisible())
+            return false;
+        // A held key acts once; its repeats are swallowed.
+        if (event->isAutoRepeat())
+            return true;
+        if (key == Qt::Key_Space)
+            toggleTile(m_tile);
+        else
+            button->click();
+        return true;
+    }
+
+    pictureWidget *m_tile;
+    QLabel *m_caption;
+    QToolButton *m_modify;
+    QToolButton *m_delete;
+};
+
+} // namespace
 
 pictureWidget::pictureWidget(QWidget *parent)
     : QFrame(parent)
@@ -37,6 +102,9 @@
     m_delete->setAutoRaise(true);
     connect(m_modify, &QToolButton::clicked, this, &pictureWidget::modifyClicked);
     connect(m_delete, &QToolButton::clicked, this, &pictureWidget::deleteClicked);
+    // Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TileKeys(this, m_caption, m_modify, m_delete);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -127,11 +195,8 @@
 void pictureWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     // Acts only when the left button is released inside the tile, so dragging out cancels.
-    // selectedChanged() comes before clicked().
-    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
-        setSelected(!m_selected);
-        emit clicked();
-    }
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+        toggleTile(this);
     QFrame::mouseReleaseEvent(event);
 }
 
